In GAME_JUDOKA_PAIR_STATE_PATH, the setters for bits, difficulty level and target technique, and the builders of the cue text and command letters, each spell out their own loop and their own test for an empty link, in several different forms. GetCueText also folds two separate skip rules into one nested condition that is hard to read. Please rewrite these five methods so that the walk over a path's real transitions is stated once and each method shows only its own rule. Results must stay exactly as they are for callers, including blanks, step order and empty links.

Five methods of this class do the same thing at heart: they go over the steps of the path in order, ignore the empty links and act on the real transitions. These are SetBitOnTransitions, SetDifficultyLevel, SetTargetTechniqueIndex, GetCueText and GetCommandLetters. Each one writes the loop to TransitionCount and the null test itself, so what distinguishes one method from another is buried in shared scaffolding.

The null test also takes a different form almost every time. SetBitOnTransitions calls Get() for the test and then goes through the link a second time to call SetBit. SetDifficultyLevel stores the pointer and tests it once. SetTargetTechniqueIndex hides the test inside a conditional expression that yields the target state, GetCommandLetters uses continue, and GetCueText tests the pointer in two places. All of them are correct, but a reader has to check each one separately to know that.

GetCueText is the worst case. Its single condition combines the empty link, the technique_part_only flag, a missing target state and two negated comparisons of StateType. Two rules are mixed there. An empty link is skipped in both modes, while the target state matters only when the technique part alone is wanted. The comment above the condition has to explain this because the expression does not show it.

There is a second repetition between GetCueText and GetCommandLetters. Both declare two empty texts, call AppendCueLetters and use only player one's letters. The texts must be new for each step, because AppendCueLetters adds to what they already hold. That is an easy rule to break if somebody moves the declarations out of the loop, and at present it has to be respected in two places.

I want one function that owns the walk: VisitTransitions takes the path and a callable, reads GetTransitionCount and GetTransition, and calls the callable with a reference for each link that is not null. Passing a reference matters, because the code that receives it no longer has a null case to consider. The header already offers both accessors publicly, so the function can live in an unnamed namespace in this source file and the class declaration stays as it is.

An alternative is to add begin and end to the class so that a range-based for works. That would change the header, and the iterator would also have to skip null links, which is more machinery than five call sites justify. Another option is to leave the loops and merely give the null tests one common form. That would make the code look more even, but the next method to walk the path would still have to repeat the test.

For the other two repetitions I use two small functions beside the walk. IsInTechniquePart answers whether a transition has a target state whose type is FreeMovement or Finishing, which is the positive form of the present nested negation. GetPlayerOneLetters creates both texts, calls AppendCueLetters and returns the first one. Since the texts are local to that function, they are necessarily new for each step.

With technique_part_only set, the present condition skips a transition when target_state is null, or when its type differs from both FreeMovement and Finishing. The negation of that is a target that is not null and whose type equals one of the two, and this is exactly what IsInTechniquePart returns. When the flag is false, the function is not called at all, so a transition without a target state still contributes its letters, as it does now.

A concrete case for GetCueText is a path of four steps: a transition to a Finishing state with the letter "A", an empty link, a transition without a target state with the letter "B", and a transition to a state of some third type with the letter "C". With the flag false, the present loop calls AppendButtonCommand three times, for "A", "B" and "C". With the flag true, it calls it once, for "A". The rewritten method makes the same calls in the same order in both modes.

GetCommandLetters has a subtle point about blanks. If three transitions give "A", no letters and "B", the present result is "A", two blanks and "B", because the middle transition exists and the text so far is not empty. If the middle step is an empty link instead, the loop continues before the blank is added, and the result is "A B" with one blank. VisitTransitions does not call the lambda for an empty link, so both results stay the same. The blank must still depend on the accumulated text and not on a step number.

The setters need equal care, because they write into shared objects. SetTargetTechniqueIndex stores into the target state, so when two steps lead to the same state, the later one decides. VisitTransitions goes through the indices upwards, which keeps that rule. A transition without a target state is still left alone by a test inside the lambda, since the walk guarantees only the transition and not what it leads to. The dodge choices for the level and for the technique are the same expressions as before.

The callers depend on these details. The combat code sets the difficulty level of a technique path and then its target technique, and the chart passes the result of GetCommandLetters into a table of command letters. The graph checker asks whether a path with transitions yields an empty cue text. None of them has to change, as the signatures and the results stay the same.

The comment at the top of the file says that the methods which walk the path test a link before using it. That would no longer be true of these five, so it has to say that VisitTransitions skips empty links for the methods that only act on real transitions, and that the other methods test a link themselves. The remarks on the dodge test and on the later step deciding stay valid where they stand.

Tests should pin down the equivalences that a rewrite could break. The most useful ones are the two blank cases for GetCommandLetters, the four-step path for GetCueText in both modes, and an empty path, for which both builders return an empty text. For the setters, a path with an empty link in the middle should show that the transitions on both sides receive the bit and the level, and that a dodge receives the dodge values. Two steps to one state, the second of them a dodge, should leave the dodge index in that state.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and reads a short sequence of links to graph transitions. Paths come from a line
  * of state names, from single appends, or as the mirrored copy of another path, and all of these
- * go through AppendTransition, which guards the limit. A step may be an empty link, so the methods
- * that walk the path test a link before using it. The links point to shared transitions: the
+ * go through AppendTransition, which guards the limit. A step may be an empty link: the methods that
+ * only act on real transitions walk the path with VisitTransitions, which skips empty links, and the
+ * other methods test a link themselves before using it. The links point to shared transitions: the
  * setters for zone length, bits, difficulty and technique change the graph itself, and other paths
  * through the same transitions see the change.
  */
@@ -16,6 +17,42 @@
 #include "COMMON/INFORMATION/game_transition_zone_length_configuration.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
+
+namespace
+{
+// Calls the visitor with each transition of the path, in step order. Empty links are skipped, so the
+// visitor gets a reference and has no null case.
+template <typename VISITOR>
+void VisitTransitions(const GAME_JUDOKA_PAIR_STATE_PATH &path, VISITOR visitor)
+{
+    for (INT32 index = 0; index < path.GetTransitionCount(); ++index)
+    {
+        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = path.GetTransition(index);
+        if (transition != nullptr)
+            visitor(*transition);
+    }
+}
+
+// Tells whether the transition belongs to the technique part of a cue text, which its target state
+// decides. Without a target state it does not.
+bool IsInTechniquePart(const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition)
+{
+    const GAME_JUDOKA_PAIR_STATE *target_state = transition.GetTargetState();
+    return target_state != nullptr &&
+           (target_state->StateType == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_FreeMovement ||
+            target_state->StateType == GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Finishing);
+}
+
+// Returns player one's cue letters of the transition alone. Both texts are new for each call because
+// AppendCueLetters adds to what they hold. Player two's letters are collected but not used.
+PRIMITIVE_TEXT GetPlayerOneLetters(const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition)
+{
+    PRIMITIVE_TEXT player_one_letters;
+    PRIMITIVE_TEXT player_two_letters;
+    transition.AppendCueLetters(player_one_letters, player_two_letters);
+    return player_one_letters;
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_JUDOKA_PAIR_STATE_PATH)
 
@@ -177,84 +214,58 @@
 
 void GAME_JUDOKA_PAIR_STATE_PATH::SetBitOnTransitions(INT32 bit, bool it_is_set)
 {
-    for (INT32 index = 0; index < TransitionCount; ++index)
-    {
-        if (TransitionTable[index].Get() != nullptr)
-            TransitionTable[index]->SetBit(bit, it_is_set);
-    }
+    VisitTransitions(*this, [bit, it_is_set](GAME_JUDOKA_PAIR_STATE_TRANSITION &transition) {
+        transition.SetBit(bit, it_is_set);
+    });
 }
 
 // The dodge test is made once, here: a transition that becomes a dodge later keeps the level
 // stored now.
 void GAME_JUDOKA_PAIR_STATE_PATH::SetDifficultyLevel(INT32 difficulty_level)
 {
-    for (INT32 index = 0; index < TransitionCount; ++index)
-    {
-        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = TransitionTable[index].Get();
-        if (transition != nullptr)
-            transition->DifficultyLevel =
-                transition->ItIsDodge() ? INT32(GAME_ROLLING_CUE_DIFFICULTY_LEVEL_Dodge) : difficulty_level;
-    }
+    VisitTransitions(*this, [difficulty_level](GAME_JUDOKA_PAIR_STATE_TRANSITION &transition) {
+        transition.DifficultyLevel =
+            transition.ItIsDodge() ? INT32(GAME_ROLLING_CUE_DIFFICULTY_LEVEL_Dodge) : difficulty_level;
+    });
 }
 
 // The index is stored in the target state, not in the transition. When two steps of the path lead
 // to the same state, the later step decides.
 void GAME_JUDOKA_PAIR_STATE_PATH::SetTargetTechniqueIndex(INT32 technique_index)
 {
-    for (INT32 index = 0; index < TransitionCount; ++index)
-    {
-        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = TransitionTable[index].Get();
-        GAME_JUDOKA_PAIR_STATE *target_state = transition != nullptr ? transition->GetTargetState() : nullptr;
+    VisitTransitions(*this, [technique_index](GAME_JUDOKA_PAIR_STATE_TRANSITION &transition) {
+        GAME_JUDOKA_PAIR_STATE *target_state = transition.GetTargetState();
         if (target_state != nullptr)
             target_state->TechniqueIndex =
-                transition->ItIsDodge() ? GAME_COMBAT_TECHNIQUE_INDEX_Dodge : technique_index;
-    }
+                transition.ItIsDodge() ? GAME_COMBAT_TECHNIQUE_INDEX_Dodge : technique_index;
+    });
 }
 
 FOREIGN_TEXT GAME_JUDOKA_PAIR_STATE_PATH::GetCueText(bool technique_part_only) const
 {
     FOREIGN_TEXT cue_text;
-    for (INT32 index = 0; index < TransitionCount; ++index)
-    {
-        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = TransitionTable[index].Get();
-        const GAME_JUDOKA_PAIR_STATE *target_state =
-            transition != nullptr ? transition->GetTargetState() : nullptr;
-        // An empty link is skipped in both modes; a transition without a target state is skipped
-        // only when the technique part alone is wanted.
-        if (transition == nullptr ||
-            (technique_part_only &&
-             (target_state == nullptr ||
-              (target_state->StateType != GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_FreeMovement &&
-               target_state->StateType != GAME_JUDOKA_PAIR_STATE_CHART_STATE_TYPE_Finishing))))
-            continue;
-        // Both texts are new for each step because AppendCueLetters adds to what they hold. Player
-        // two's letters are collected but not used here.
-        PRIMITIVE_TEXT player_one_letters;
-        PRIMITIVE_TEXT player_two_letters;
-        transition->AppendCueLetters(player_one_letters, player_two_letters);
+    VisitTransitions(*this, [&cue_text, technique_part_only](const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition) {
+        // A transition without a target state is skipped only when the technique part alone is
+        // wanted.
+        if (technique_part_only && !IsInTechniquePart(transition))
+            return;
+        const PRIMITIVE_TEXT player_one_letters = GetPlayerOneLetters(transition);
         AppendButtonCommand(cue_text, player_one_letters.GetCharacters(),
                             player_one_letters.GetCharacterCount());
-    }
+    });
     return cue_text;
 }
 
 PRIMITIVE_TEXT GAME_JUDOKA_PAIR_STATE_PATH::GetCommandLetters() const
 {
     PRIMITIVE_TEXT command_letters;
-    for (INT32 index = 0; index < TransitionCount; ++index)
-    {
-        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = TransitionTable[index].Get();
-        if (transition == nullptr)
-            continue;
-        PRIMITIVE_TEXT player_one_letters;
-        PRIMITIVE_TEXT player_two_letters;
-        transition->AppendCueLetters(player_one_letters, player_two_letters);
+    VisitTransitions(*this, [&command_letters](const GAME_JUDOKA_PAIR_STATE_TRANSITION &transition) {
         // The blank depends on the text so far, not on the step number, so leading steps without
         // letters add no blank. Steps giving "A", nothing and "B" yield "A", two blanks, "B".
         if (command_letters.GetCharacterCount() != 0)
             command_letters.AppendCharacter(' ');
-        command_letters.Append(player_one_letters);
-    }
+        command_letters.Append(GetPlayerOneLetters(transition));
+    });
     return command_letters;
 }
 
